Let bench_frame take the number of frames to time, as "frames N" with N from 1 to 100000. The count is fixed today: 200 for each figure in the window and 100 in the fullscreen run, too many for a slow software renderer and few for a fast card. Only the first word of the command line is read, so "immediate fullscreen" quietly measures the wrong thing and a misspelt word gives the ordinary run. The words should combine in any order, and an unknown word or unusable count should stop the program with a message and status 1 before a window opens. After the results, print the frame count and the way of drawing.

The command line is read in two lines at the top of main, and both of them look at argv[1] alone. The first sets drawcompiled to false when that word is "immediate", and the second sets measurefullscreen when it is "fullscreen". A single word cannot be both, so the two can never be asked for together. Any further word is dropped without a sound.

That gives wrong measurements rather than failures. With "immediate fullscreen", the present code sets drawcompiled to false, leaves measurefullscreen false and goes on to the window measurements. With "fullscreen immediate" it runs the fullscreen measurement with drawcompiled untouched, so the busy game is drawn from compiled lists although the user asked for the opposite. A typing slip such as "fullscren" gives the ordinary run. In a benchmark this matters, because the printed numbers look equally believable in all these cases.

The other gap is the sample size. The window run has const int frames = 200 and the fullscreen run has const int frames = 100, and nothing outside the source can change either. At 50 ms a frame, 200 frames take 10 seconds for one figure, and main measures four of them. At 0.1 ms a frame the same 200 frames last only 20 ms, which one interruption by the scheduler can distort badly. One constant cannot suit both machines, and rebuilding the benchmark to change it is awkward.

The measuring function needs no change for this, because milliseconds already takes the number of frames as a parameter. I only have to get a number from the command line to the calls that pass frames. I keep the warm-up calls at 20 frames: they are there to get the renderer going and their result is thrown away, so tying them to the requested count would only make long runs longer.

I collect the words in a small Options struct filled by readoptions, which walks argv from index 1. Another strcmp on argv[2] would be shorter, but it would again depend on position, and "frames" brings a value with it, so a loop is the simplest form that handles any order. The words stay bare, without leading dashes, because "immediate" and "fullscreen" already work that way and whoever types them today must get the same measurement tomorrow.

Options.frames starts at 0, which stands for no count given. main then settles the number once: the requested count if there is one, otherwise 100 for fullscreen and 200 for the window. I prefer this to a default of 200 in the struct, since that would silently double the fullscreen run. The fullscreen function receives the settled number as a parameter and loses its own constant, so the choice is made in one place.

The count is read by readframes with std::strtol, which needs cstdlib. The whole word must be a number, so "50x" is refused because parsing stops at the x, and "abc" is refused because it yields 0. Zero and negative counts are refused as well, since a figure over no frames means nothing. A value too large for long comes back from strtol as the largest long, which is above the upper limit, so overflow needs no test of its own.

The upper limit of 100000 is there for slips of the keyboard. At 10 ms a frame, that many frames already take 1000 seconds for a single figure, so nobody loses a sensible measurement to it. The limit is the constant mostframes, and the error message prints it from there, so the text and the check cannot drift apart.

There are a few edge cases in the loop. When "frames" is the last word there is no argv[i + 1] to read, so the code treats the count as 0 and reports it like any other unusable one. "frames immediate" is also an error, because the word after "frames" is always taken as its value. If "frames" is given twice, the later value holds, which is the usual habit of command lines and needs no special rule.

A bad command line now ends with status 1, the status main already returns when there is no display. I read the options before the hasdisplay check, so a misspelt word is reported on a machine without a display too, and no window flashes up first. This is a deliberate change for anyone who passes stray words today: they used to be ignored and now stop the run. I think that is right for a tool whose only product is a number that people compare.

The output should also say what was measured. A run with "immediate" prints the same line of labels as one without it, so two saved results cannot be told apart, and with a variable count the problem would grow. I print this as a separate line after the results, through printsettings, and leave the two existing result lines exactly as they are, so that anything that picks numbers out of them still finds them. The new line calls each figure a mean, so I still have to check that milliseconds divides the elapsed time by the frames it is given, which its name and parameters suggest.

Take "frames 500 immediate" as an example. Today argv[1] is "frames", which matches neither comparison, so the program times 200 frames per figure from compiled lists. With the change, options.frames is 500 and options.immediate is true, so drawcompiled is false, the four window figures cover 500 frames each, and the last line reads "each figure the mean of 500 frames, models and glyphs sent vertex by vertex". With no words at all the count is still 200, and the only difference is the closing line, which names 200 frames and compiled lists.

A check of this should pin down the command line rather than the timings, which differ from machine to machine. "frames 0", "frames 50x", a trailing "frames" and an unknown word should each give status 1 and a message on standard error, even without a display. "frames 1" and "frames 100000" should be accepted as the two ends of the range. With a display and a window manager, "immediate fullscreen" and "fullscreen immediate" should both print the fullscreen result followed by a line naming 100 frames sent vertex by vertex.

@@ -9,11 +9,16 @@
 // "bench_frame fullscreen" measures the sky alone in the window, then puts
 // the window in fullscreen (which takes a window manager) and measures the
 // sky alone and the busy late game there, the picture scaled to the screen.
+// "bench_frame frames 500" times 500 frames for each figure instead of the
+// usual 200 (100 in fullscreen): fewer for a slow renderer, more for a fast
+// one. The words combine in any order; one that is not known, or a count that
+// cannot be used, ends the run before a window opens.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backdrop/skycube.h"
@@ -35,6 +40,56 @@
 using simtest::busyworld;
 
 enum class Frame { empty, skyalone, game };
+
+// What the command line asks for.
+struct Options {
+    bool immediate = false;   // send every vertex instead of replaying the lists
+    bool fullscreen = false;  // measure in fullscreen against the window
+    int frames = 0;           // frames timed for each figure; 0 when not given
+};
+
+// The largest frame count taken: a slip of the keyboard must not run for hours.
+constexpr int mostframes = 100000;
+
+// The frame count text gives, from 1 to mostframes; 0 when it gives none.
+int readframes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > mostframes) return 0;
+    return static_cast<int>(n);
+}
+
+// Reads the command line's words, in any order. False at a word it does not
+// know or a frame count it cannot use, after saying so on standard error.
+bool readoptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "immediate") == 0) {
+            options->immediate = true;
+        } else if (std::strcmp(argv[i], "fullscreen") == 0) {
+            options->fullscreen = true;
+        } else if (std::strcmp(argv[i], "frames") == 0) {
+            options->frames = i + 1 < argc ? readframes(argv[i + 1]) : 0;
+            if (options->frames == 0) {
+                std::fprintf(stderr, "bench_frame: frames takes a number from 1 to %d\n", mostframes);
+                return false;
+            }
+            ++i;  // the count is read too
+        } else {
+            std::fprintf(stderr,
+                         "bench_frame: unknown word \"%s\"\n"
+                         "usage: bench_frame [immediate] [fullscreen] [frames N]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says under the results how they were measured, so saved ones can be told apart.
+void printsettings(int frames) {
+    std::printf("each figure the mean of %d frames, models and glyphs %s\n", frames,
+                drawcompiled ? "replayed from compiled lists" : "sent vertex by vertex");
+}
 
 double milliseconds(void* window, int frames, Frame what) {
     const auto start = clock::now();
@@ -81,8 +136,7 @@
     return false;
 }
 
-int fullscreen(void* window) {
-    const int frames = 100;
+int fullscreen(void* window, int frames) {
     milliseconds(window, 20, Frame::skyalone);
     const double sky = milliseconds(window, frames, Frame::skyalone);
     Picturearea area{};
@@ -98,14 +152,18 @@
     std::printf("fullscreen %dx%d picture: window sky alone %.2f ms; fullscreen sky alone %.2f ms (%.2fx), "
                 "fullscreen busy %.2f ms (%.2fx)\n",
                 area.width, area.height, sky, bigsky, bigsky / sky, bigbusy, bigbusy / sky);
+    printsettings(frames);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "immediate") == 0) drawcompiled = false;
-    const bool measurefullscreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
+    Options options;
+    if (!readoptions(argc, argv, &options)) return 1;
+    if (options.immediate) drawcompiled = false;
+    const int usualframes = options.fullscreen ? 100 : 200;
+    const int frames = options.frames > 0 ? options.frames : usualframes;
     if (!hasdisplay()) {
         std::fputs("bench_frame: no display\n", stderr);
         return 1;
@@ -117,10 +175,9 @@
     setuplighting();
     reseteverything();
     gamestate = stateplaying;
-    if (measurefullscreen) return fullscreen(window);
+    if (options.fullscreen) return fullscreen(window, frames);
     milliseconds(window, 20, Frame::game);  // warm the renderer up
     milliseconds(window, 20, Frame::skyalone);
-    const int frames = 200;
     const double empty = milliseconds(window, frames, Frame::empty);
     const double sky = milliseconds(window, frames, Frame::skyalone);
     const double start = milliseconds(window, frames, Frame::game);
@@ -130,6 +187,7 @@
     std::printf("frame: empty %.2f ms; sky alone %.2f ms (%.2fx); in play: first seconds %.2f ms (%.2fx), busy %.2f ms "
                 "(%.2fx)\n",
                 empty, sky, sky / empty, start, start / empty, busy, busy / empty);
+    printsettings(frames);
     closewindow(window);
     return 0;
 }
